The six Convert overloads between YUV420Block and pixel images each work out on their own how many whole macroblocks the two images share, dividing the width by a hard-coded 16 or 8 to suit the pixel format. The four that unpack macroblocks also repeat the same loop: try the vector step for a row, then fall back to one macroblock at a time. State the size rule once, deriving it from the sample type, and state the unpacking loop once, so that a future format or fix cannot leave the copies disagreeing. Converted pixels must stay exactly the same.

Each conversion in this group opens with the same two computations. It takes the smaller of the block image's width and the pixel image's width in macroblocks, then does the same for the height. The height divisor is always 16, but the width divisor is 16 for PxYUV and PxRGB and 8 for PxYUYV and PxUYVY, because a sample of the latter two covers two pixels. That fact is typed in by hand in every overload.

Region already knows the right divisor. Its local constant is 16 / PixelTraits<P>::kSampleDx, which gives 16 or 8 from the sample type. So the same rule exists in two forms: once derived from the traits, and once as a literal that somebody has to choose correctly. A wrong literal would compile without complaint. An 8 used with a one-pixel format would count about twice as many macroblocks as the image holds, and with a wide enough block image the loop would run past the end of each row.

The second repetition is the loop itself. The conversions to PxYUV, PxRGB, PxUYVY and PxYUYV all walk the rows, call VectorRow with their own MacroblockStep, continue if it succeeds, and otherwise visit each column, build a Region of the destination and unpack one macroblock into it. The UYVY and YUYV versions differ only in the pixel type, the step and the writer they call. The shared part is control flow that says nothing about a particular format.

I start with the divisor. I lift the expression out of Region into a variable template, kMacroblockSamples<P>, and let Region's kSamples take its value from there. Region keeps its short local name, so the address arithmetic below it reads as before. Both the window's position and the count of windows now come from one definition, which is the property I want most: they cannot disagree about how wide a macroblock is.

Next comes CommonGrid, which takes the pixel image and the block image and returns the columns and rows they share as a small MacroblockGrid struct. Its parameters are named for their roles and not for source and destination, because both directions need the same answer. The packing overloads pass src as the pixels and dst as the blocks, while the unpacking ones pass them the other way round. The two arguments have different types, so swapping them by mistake does not compile.

Callers unpack the result with a structured binding to cols and rows. The names match what the functions use today, so the loops and vector calls that follow in the packing overloads need no further attention. Structured bindings need C++17, and the image headers already use a defaulted equality operator, which is C++20, so the language version is not a concern.

For the loop I add UnpackMacroblocks, which takes the step, the destination, the source and a callable that handles one macroblock. It computes the grid, tries VectorRow for each row, and hands any row the vector code declines to the callable. The callable receives a region and the macroblock's bytes, which is exactly the signature that StoreMacroblockYUV, StoreMacroblockUYVY and StoreMacroblockYUYV already have. Those three can therefore be passed directly, without a wrapping lambda. The region is a named local because these writers take it by non-const reference, and a temporary would not bind to that.

The RGB conversion needs more than a writer. Its fallback first tries vec::MacroblockToRgb, and if that declines, expands into a scratch macroblock, smooths it and converts row by row. I keep that body as a lambda capturing local and scratch by reference, so the one scratch buffer still serves every macroblock. The continue that used to skip to the next column becomes a return from the lambda, which has the same effect because the helper's inner loop simply moves on to the next column.

I consider one loop helper for both directions and decide against it. The packing overloads also try VectorRow first, but they write to the block image and read from the pixels, so a shared helper would have to be vague about which side is the output. Their fallback code is probably long enough that moving it into lambdas would cost more reading than the loop header saves. They take the shared size rule, which is where a wrong literal would do harm, and keep their own loops.

A second alternative is to merge the UYVY and YUYV conversions into one template. That would leave the loops to YUV and RGB duplicated, and it would still need some mapping from sample type to step and writer. Passing the step and the writer as arguments is plainer, and the two overloads become one statement each. Their signatures stay as they are, since image_convert.h declares them and the conversion matrix relies on those overloads.

The YUV conversion still needs the grid for itself. Its whole-picture path checks that the destination is exactly 16 * cols by 16 * rows, and its final smoothing runs only when both counts are positive. So it calls CommonGrid directly, and UnpackMacroblocks computes the same values a second time when the whole-picture path does not apply. That costs two divisions and two comparisons per image, which is not worth an extra parameter. Smoothing still happens after all macroblocks are stored, as the comment there requires.

As an example, take a UYVY destination of 100 samples by 40 rows and a block source of 20 by 3. Today cols is min(20, 100 / 8), which is 12, and rows is min(3, 40 / 16), which is 2. CommonGrid uses kMacroblockSamples<PxUYVY>, which is 16 / 2 = 8, and returns the same 12 and 2. For an RGB destination 40 pixels wide with the same source, the divisor is 16 / 1 = 16 and both forms give 2 columns, leaving the last 8 pixels of each row alone.

Small images deserve a check as well. With a YUYV destination of 7 samples by 16 rows and at least one block in the source, cols is 0 and rows is 1. The present code still calls VectorRow once with cols equal to 0, and if it returns false the column loop does nothing. UnpackMacroblocks keeps that order, so the call happens in the same way. With fewer than 16 rows, rows is 0 and the loop is not entered in either form.

Tests should pin down the clipping and both execution paths. For each unpacking conversion except the one to PxYUV, whose final smoothing covers the whole destination, a destination with a partial macroblock on the right and at the bottom should keep its marker values there, and a 4:2:2 case is the important one because its divisor is 8. The same inputs should run with vec::ForceScalar on and off and give identical bytes, which exercises the callable as well as the row step. A packing case from YUYV with a width that is not a multiple of 8 covers the other use of the shared size rule.

@@ -20,13 +20,16 @@
 constexpr int32_t kQuadrantX[4] = {0, 8, 0, 8};
 constexpr int32_t kQuadrantY[4] = {0, 0, 8, 8};
 
+// Samples per macroblock row: 16 for a format with one pixel per sample, 8 where a sample covers
+// two pixels.
+template <class P>
+constexpr int32_t kMacroblockSamples = 16 / PixelTraits<P>::kSampleDx;
+
 // A 16 x 16-pixel window of a 4:2:2 or 4:4:4 image at macroblock (i, j),
 // sharing the image's memory.
 template <class P>
 ImgData<P> Region(const ImgData<P>& image, int32_t i, int32_t j) {
-  // Samples per macroblock row: 16 for a format with one pixel per sample, 8 where a sample covers
-  // two pixels.
-  constexpr int32_t kSamples = 16 / PixelTraits<P>::kSampleDx;
+  constexpr int32_t kSamples = kMacroblockSamples<P>;
   ImgData<P> r;
   r.stride = image.stride;
   // Strides count samples, not bytes. In a YUYV image with stride 100, macroblock (1, 2) starts at
@@ -48,6 +51,34 @@
   return vec::MacroblockRow(step, reinterpret_cast<uint8_t*>(const_cast<P*>(region.data)),
                             int64_t(region.stride) * int64_t(sizeof(P)),
                             const_cast<uint8_t*>(blocks.Row(i)->b), cols);
+}
+
+// How many macroblocks to convert across and down.
+struct MacroblockGrid {
+  int32_t cols;
+  int32_t rows;
+};
+
+// The whole macroblocks that the pixels and the blocks have in common. Pixels past the last whole
+// macroblock do not count: a YUYV image 100 samples wide holds 12 across.
+template <class P>
+MacroblockGrid CommonGrid(const ImgData<P>& pixels, const ImgData<PxYUV420Block>& blocks) {
+  return {std::min(blocks.dx, pixels.dx / kMacroblockSamples<P>), std::min(blocks.dy, pixels.dy / 16)};
+}
+
+// Writes the common macroblocks of src to dst. Each row tries the row step first; a row that it
+// declines goes to unpack one macroblock at a time, with the window of dst to fill.
+template <class P, class Unpack>
+void UnpackMacroblocks(vec::MacroblockStep step, ImgData<P>& dst, const ImgData<PxYUV420Block>& src,
+                       Unpack unpack) {
+  const auto [cols, rows] = CommonGrid(dst, src);
+  for (int32_t i = 0; i < rows; ++i) {
+    if (VectorRow(step, dst, src, i, cols)) continue;
+    for (int32_t j = 0; j < cols; ++j) {
+      ImgData<P> region = Region(dst, i, j);
+      unpack(region, src.Row(i)[j].b);
+    }
+  }
 }
 
 }  // namespace
@@ -128,8 +159,7 @@
 // pixel rows are not read. Each row tries the row step first, then the single macroblock helper,
 // then the plain loops.
 void Convert(ImgData<PxYUV420Block>& dst, const ImgData<PxYUV>& src) {
-  const int32_t cols = std::min(dst.dx, src.dx / 16);
-  const int32_t rows = std::min(dst.dy, src.dy / 16);
+  const auto [cols, rows] = CommonGrid(src, dst);
   for (int32_t i = 0; i < rows; ++i) {
     if (VectorRow(vec::MacroblockStep::kFromYUV, src, dst, i, cols)) continue;
     PxYUV420Block* out = dst.Row(i);
@@ -148,9 +178,7 @@
 }
 
 void Convert(ImgData<PxYUV420Block>& dst, const ImgData<PxYUYV>& src) {
-  // The width of a YUYV image counts samples of two pixels, so 8 of them span a macroblock.
-  const int32_t cols = std::min(dst.dx, src.dx / 8);
-  const int32_t rows = std::min(dst.dy, src.dy / 16);
+  const auto [cols, rows] = CommonGrid(src, dst);
   for (int32_t i = 0; i < rows; ++i) {
     if (VectorRow(vec::MacroblockStep::kFromYUYV, src, dst, i, cols)) continue;
     PxYUV420Block* out = dst.Row(i);
@@ -182,8 +210,7 @@
 }
 
 void Convert(ImgData<PxYUV>& dst, const ImgData<PxYUV420Block>& src) {
-  const int32_t cols = std::min(src.dx, dst.dx / 16);
-  const int32_t rows = std::min(src.dy, dst.dy / 16);
+  const auto [cols, rows] = CommonGrid(dst, src);
   // The usual destination, exactly the blocks' size, is filled and smoothed
   // in one pass.
   if (cols > 0 && rows > 0 && dst.dx == 16 * cols && dst.dy == 16 * rows &&
@@ -191,21 +218,13 @@
                             int64_t(src.stride) * int64_t(sizeof(PxYUV420Block)), cols, rows)) {
     return;
   }
-  for (int32_t i = 0; i < rows; ++i) {
-    if (VectorRow(vec::MacroblockStep::kToYUV, dst, src, i, cols)) continue;
-    for (int32_t j = 0; j < cols; ++j) {
-      ImgData<PxYUV> region = Region(dst, i, j);
-      StoreMacroblockYUV(region, src.Row(i)[j].b);
-    }
-  }
+  UnpackMacroblocks(vec::MacroblockStep::kToYUV, dst, src, StoreMacroblockYUV);
   // Smoothing waits until every macroblock is stored, because its squares also cross macroblock
   // borders and need the chroma of both neighbours.
   if (rows > 0 && cols > 0) SmoothChroma2x2(dst);
 }
 
 void Convert(ImgData<PxRGB>& dst, const ImgData<PxYUV420Block>& src) {
-  const int32_t cols = std::min(src.dx, dst.dx / 16);
-  const int32_t rows = std::min(src.dy, dst.dy / 16);
   // Holds one macroblock as YUV pixels between expansion and colour conversion. In this fallback
   // path, smoothing therefore sees a single macroblock, and its outer ring of pixels keeps the
   // repeated chroma.
@@ -215,50 +234,31 @@
   local.data = scratch;
   local.dx = 16;
   local.dy = 16;
-  for (int32_t i = 0; i < rows; ++i) {
-    if (VectorRow(vec::MacroblockStep::kToRGB, dst, src, i, cols)) continue;
-    for (int32_t j = 0; j < cols; ++j) {
-      const ImgData<PxRGB> region = Region(dst, i, j);
-      if (vec::MacroblockToRgb(&region.data->b, int64_t(region.stride) * 4, src.Row(i)[j].b)) continue;
-      StoreMacroblockYUV(local, src.Row(i)[j].b);
-      SmoothChroma2x2(local);
-      for (int32_t r = 0; r < 16; ++r) {
-        PxRGB* d = region.Row(r);
-        const PxYUV* s = scratch + 16 * r;
-        // The vector helper returns how many pixels it converted; the loop carries on from there,
-        // covering the whole row if that is 0.
-        for (int32_t c = vec::YuvToRgbRow(&s->y, &d->b, 16); c < 16; ++c)
-          YUVToRGB(s[c].y, s[c].u, s[c].v, d[c].b, d[c].g, d[c].r);
-      }
-    }
-  }
+  const auto unpack = [&](const ImgData<PxRGB>& region, const uint8_t* mb) {
+    if (vec::MacroblockToRgb(&region.data->b, int64_t(region.stride) * 4, mb)) return;
+    StoreMacroblockYUV(local, mb);
+    SmoothChroma2x2(local);
+    for (int32_t r = 0; r < 16; ++r) {
+      PxRGB* d = region.Row(r);
+      const PxYUV* s = scratch + 16 * r;
+      // The vector helper returns how many pixels it converted; the loop carries on from there,
+      // covering the whole row if that is 0.
+      for (int32_t c = vec::YuvToRgbRow(&s->y, &d->b, 16); c < 16; ++c)
+        YUVToRGB(s[c].y, s[c].u, s[c].v, d[c].b, d[c].g, d[c].r);
+    }
+  };
+  UnpackMacroblocks(vec::MacroblockStep::kToRGB, dst, src, unpack);
 }
 
 // No smoothing pass follows here, unlike the YUV conversion: StoreMacroblockUYVY's own loops
 // smooth chroma inside the macroblock.
 void Convert(ImgData<PxUYVY>& dst, const ImgData<PxYUV420Block>& src) {
-  const int32_t cols = std::min(src.dx, dst.dx / 8);
-  const int32_t rows = std::min(src.dy, dst.dy / 16);
-  for (int32_t i = 0; i < rows; ++i) {
-    if (VectorRow(vec::MacroblockStep::kToUYVY, dst, src, i, cols)) continue;
-    for (int32_t j = 0; j < cols; ++j) {
-      ImgData<PxUYVY> region = Region(dst, i, j);
-      StoreMacroblockUYVY(region, src.Row(i)[j].b);
-    }
-  }
-}
-
-// Same path as the UYVY conversion; the sample type selects the row step and the writer.
+  UnpackMacroblocks(vec::MacroblockStep::kToUYVY, dst, src, StoreMacroblockUYVY);
+}
+
+// Same path as the UYVY conversion; only the row step and the writer differ.
 void Convert(ImgData<PxYUYV>& dst, const ImgData<PxYUV420Block>& src) {
-  const int32_t cols = std::min(src.dx, dst.dx / 8);
-  const int32_t rows = std::min(src.dy, dst.dy / 16);
-  for (int32_t i = 0; i < rows; ++i) {
-    if (VectorRow(vec::MacroblockStep::kToYUYV, dst, src, i, cols)) continue;
-    for (int32_t j = 0; j < cols; ++j) {
-      ImgData<PxYUYV> region = Region(dst, i, j);
-      StoreMacroblockYUYV(region, src.Row(i)[j].b);
-    }
-  }
+  UnpackMacroblocks(vec::MacroblockStep::kToYUYV, dst, src, StoreMacroblockYUYV);
 }
 
 }  // namespace zqlib
